Two label checks can pass while the behaviour they guard is broken: a centred label that draws nothing, and a selection that outlives its text when the new text is too short to reach it. Both faults should fail the tests, or regressions go unnoticed.

The alignment check compares only the midpoint of the first and last differing columns with the place expected for the words. If the label paints nothing, no pixel differs, so first stays at width and last stays at 0. Their midpoint is then width / 2, which is exactly what the centred case expects. At width 400 and place 0.5 the expected value is words / 2 + 0.5 * (400 - words), that is 200, and (400 + 0) / 2 is also 200. A blank label therefore passes the centred case.

The selection check has a similar hole. "FK2X" stood 14 characters into the old text, whereas "Changed" has only 7 characters. If the label kept its old positions after setText, they would lie beyond the end of "Changed". Copying would then probably find nothing and leave "FK2X" on the clipboard, so the expectation would hold although the selection was never dropped.

For the alignment I require last - first to exceed words / 2 before the midpoint is judged. With nothing drawn at width 400 the difference is -400, so the check fails. I prefer this to demanding the full width of the words, because glyphs have side bearings and the size hint is in whole pixels, so an exact comparison would be fragile. Half is far below what "Cameras" covers, yet it also catches a label that paints only a small part of its word. I use EXPECT_GT rather than an assertion that stops the test, so the remaining widths and alignments are still examined.

For the selection I keep the "Changed" check, since a shorter text is a case of its own, and continue from there. Ctrl+A and Ctrl+C put "Changed" on the clipboard, which also proves that something is selected. The text then becomes "Replaced", which is longer than the selection, and Ctrl+C is pressed again. A kept selection of 7 characters would copy "Replace", while a dropped one leaves "Changed". Selecting by key avoids another drag with measured positions. SelectableText overrides textHasChanged, which is probably where it drops the selection, so I expect the label itself to need no change.

@@ -85,6 +85,9 @@
                         first = std::min(first, x);
                         last = std::max(last, x);
                     }
+            // With nothing drawn, first is still width and last still 0, and their midpoint is just
+            // where centred words belong. So most of the words must be there before their place counts.
+            EXPECT_GT(last - first, words / 2) << "too little is drawn: " << place << ' ' << width;
             EXPECT_NEAR((first + last) / 2.0, words / 2.0 + place * (width - words), 2)
                 << place << ' ' << width;
         }
@@ -127,6 +130,16 @@
     label->setText(text("Changed"));
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text("FK2X")) << "nothing of the new text is selected";
+    // "FK2X" stood 14 characters in, and "Changed" has only 7, so a selection that was kept would
+    // have had nothing to copy there. Now all of "Changed" is selected and the next text is longer:
+    // a selection that was kept would copy "Replace".
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text("Changed"));
+    label->setText(text("Replaced"));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text("Changed"))
+        << "nothing of a longer text is selected either";
 }
 
 } // namespace
